The labor cut has one example with exact expected figures: 50 labor against a demand of 100. The ends of the rule have no worked figures: labor that meets or exceeds the demand, no labor or negative labor, a demand of zero or below, and a cut that falls back on Gold when there is none. They can easily be misread, since a colony without labor still keeps part of its output. Please add hand-worked expectations for these cases, including the anomalies counted, and have the existing negative Gold check confirm that no anomaly is counted.

LaborCutFallsOnTheLargestWeightedShare calls ApplyLaborCut once, with 50 labor against a demand of 100, and compares both arrays with figures worked out by hand. That covers the middle of the rule well and says nothing about its ends. It also never looks at AnomalyCount, so a cut that wrongly counted an anomaly would still pass there.

The next test compares ApplyLaborCut with the plain loop on 2000 generated inputs. Those inputs probably reach many of the boundary situations, but the comparison only shows that two routines agree. If both misread the rule in the same way, nothing fails, and a failing round gives a round number and not a case that somebody can follow on paper. Literal expected figures close that gap, because they depend on neither routine.

The declared rule for ApplyLaborCut is that labor below 0 works nothing, that a demand of 0 or less cuts nothing, and that a unit which would take a commodity below 0 counts an anomaly. I keep the output {100, 0, 10, 0, 20} and the input {0, 3, 0, 2, 1} of the existing example, since its total of 40 is already explained in the comment. Labor of 100 or 250 against a demand of 100 must leave both arrays as they are. So must 50 labor with a demand of 0 or of -10.

No labor is the surprising case. The cut is then the whole total of 40, but the total counts ten Gold as one unit while each step of the cut removes a single Gold. Following the weighted shares, the 40 steps take 31 Gold, 3 Goods and 6 Crops, so {69, 0, 7, 0, 14} remains and not an empty output. The 3 Goods give back up to 3 Metal, 3 Woods and 3 Crops of input, which empties all three inputs. Labor of -30 has to give the same result. Today the only direct example stops after 20 steps at {85, 0, 8, 0, 17}, so someone who expects zeros for an idle colony finds no figures that correct them.

The Gold fallback needs different figures. With 150 Metal and nothing else, no labor cuts 150 units. Metal is picked as long as its share rounds to at least 1: at 2 Metal the share is 200 / 150, which is 1, but at 1 Metal it is 100 / 150, which is 0. The last step therefore falls on Gold, which is empty, so it stays at 0 and one anomaly is counted. The result is {0, 1, 0, 0, 0} with exactly one anomaly, and the new test states both.

ApplyLaborCut changes raw arrays in place, so each further case written in the present style would need two local arrays and two long std::array conversions. I put that into a small helper, CutLabor, which copies the figures, makes the call and returns both arrays together with the number of anomalies counted during it. The count is a difference, because AnomalyCount keeps running. I considered more calls in the present style, but six cases would bury the figures under conversion code. Widening the generated inputs would not help either, as it would still only compare the two routines.

The existing example moves to the helper with the same inputs and the same expected arrays, so it checks what it checked before. The negative Gold example moves too. Its total is -50 / 10, which is -5, so there is nothing to cut. It now compares all five amounts where it used to compare only the first, and it also expects zero anomalies.

The boundary cases go into a table, and each failure message carries the labor and the demand of its case. Every row expects zero anomalies, which keeps the Metal example as the one place in that test where an anomaly is right. ApplyLaborCut itself needs no change, since the figures follow from its rule as it stands.

@@ -38,6 +38,8 @@
 namespace fs = std::filesystem;
 
 using Amounts = std::array<int32_t, kStoreCommodities>;
+// The 64-bit amounts that the labor cut works on.
+using Figures = std::array<int64_t, kStoreCommodities>;
 
 // A unit whose labor the test sets (in its moves field).
 class LaborUnit : public Unit {
@@ -283,6 +285,21 @@
     char reason[40] = "";
     EXPECT_EQ(colony->ComputeLaborGrowth(&crops, reason, sizeof reason), 10);
     EXPECT_STREQ(reason, "full");
+}
+
+// What ApplyLaborCut leaves of both arrays, and the anomalies it counted.
+struct CutResult {
+    Figures output;
+    Figures input;
+    uint32_t anomalies;
+};
+CutResult CutLabor(const Figures& output, const Figures& input, int64_t labor, int64_t demand) {
+    int64_t cut_output[5], cut_input[5];
+    std::memcpy(cut_output, output.data(), sizeof cut_output);
+    std::memcpy(cut_input, input.data(), sizeof cut_input);
+    const uint32_t before = AnomalyCount;
+    ApplyLaborCut(cut_output, cut_input, labor, demand);
+    return {std::to_array(cut_output), std::to_array(cut_input), AnomalyCount - before};
 }
 
 // The labor cut one unit at a time, as the rule states it.
@@ -336,13 +353,38 @@
 // start at a share of 25, so the cut moves between them and takes 15, 2 and 3. The two Goods lost
 // return 2 Metal, 2 Woods and the single unit of Crops.
 TEST_F(ColonyTest, LaborCutFallsOnTheLargestWeightedShare) {
-    int64_t output[5] = {100, 0, 10, 0, 20};
-    int64_t input[5] = {0, 3, 0, 2, 1};
-    ApplyLaborCut(output, input, 50, 100);
-    EXPECT_EQ((std::array<int64_t, 5>{output[0], output[1], output[2], output[3], output[4]}),
-              (std::array<int64_t, 5>{85, 0, 8, 0, 17}));
-    EXPECT_EQ((std::array<int64_t, 5>{input[0], input[1], input[2], input[3], input[4]}),
-              (std::array<int64_t, 5>{0, 1, 0, 0, 0}));
+    const CutResult half = CutLabor({100, 0, 10, 0, 20}, {0, 3, 0, 2, 1}, 50, 100);
+    EXPECT_EQ(half.output, (Figures{85, 0, 8, 0, 17}));
+    EXPECT_EQ(half.input, (Figures{0, 1, 0, 0, 0}));
+}
+
+// No labor cuts the whole total of 40, but the total counts ten Gold as one unit while the cut
+// takes them singly: 31 Gold, 3 Goods and 6 Crops go, and the rest stays.
+TEST_F(ColonyTest, LaborCutAtTheEndsOfItsRange) {
+    const Figures output = {100, 0, 10, 0, 20};
+    const Figures input = {0, 3, 0, 2, 1};
+    struct Case {
+        int64_t labor;
+        int64_t demand;
+        Figures output;
+        Figures input;
+    };
+    const Case cases[] = {
+        {100, 100, output, input},       {250, 100, output, input},
+        {50, 0, output, input},          {50, -10, output, input},
+        {0, 100, {69, 0, 7, 0, 14}, {}}, {-30, 100, {69, 0, 7, 0, 14}, {}},
+    };
+    for (const Case& c : cases) {
+        const CutResult result = CutLabor(output, input, c.labor, c.demand);
+        EXPECT_EQ(result.output, c.output) << c.labor << " " << c.demand;
+        EXPECT_EQ(result.input, c.input) << c.labor << " " << c.demand;
+        EXPECT_EQ(result.anomalies, 0u) << c.labor << " " << c.demand;
+    }
+    // The share of the last Metal, 100 / 150, rounds down to 0, so the last unit falls on Gold,
+    // which has none to give.
+    const CutResult metal = CutLabor({0, 150, 0, 0, 0}, {}, 0, 10);
+    EXPECT_EQ(metal.output, (Figures{0, 1, 0, 0, 0}));
+    EXPECT_EQ(metal.anomalies, 1u);
 }
 
 // Compares ApplyLaborCut with the plain loop above on 2000 generated inputs, including the
@@ -399,10 +441,9 @@
     EXPECT_GT(total, 0);
     EXPECT_LT(total, 10000000000);
     // Gold alone, and every unit would take it below 0.
-    int64_t gold[5] = {-50, 0, 0, 0, 0};
-    int64_t none[5] = {};
-    ApplyLaborCut(gold, none, 0, 10);  // total -5: nothing to cut
-    EXPECT_EQ(gold[0], -50);
+    const CutResult gold = CutLabor({-50, 0, 0, 0, 0}, {}, 0, 10);  // total -5: nothing to cut
+    EXPECT_EQ(gold.output, (Figures{-50, 0, 0, 0, 0}));
+    EXPECT_EQ(gold.anomalies, 0u);
 }
 
 TEST_F(ColonyTest, ProductionIsCutWhenLaborFallsShort) {
